The call conversion tests check how the gain carries from one converted recording to the next, but they never exercise passCallThroughDava, which stands in for the conversion when a call is dropped after its end. If it drifted from the real conversion, the next recording could come out at the wrong volume and these tests would still pass. Please cover dropped calls: the gain should end where converting the same codes leaves it, the next conversion should produce the same bytes at every Dava level, and calls of up to 4096 bytes should leave the gain alone.

The size test converts recordings of 4096, 4097 and 9000 bytes with one DavaGainState that is never reset, and after each conversion it compares gain.level with a model called expected. That pins down the gain for calls that are kept. A call can also be dropped after its end, and then passCallThroughDava has to move the gain without writing a file. The header promises that it does so exactly as convertCallToWav would, but nothing here holds it to that promise.

The risk is a silent one. The two functions have to agree on the size condition, on the handling of the level and on the samples that reach Dava. If one of them changes alone, a dropped call leaves a wrong gain behind, and the damage appears only in a later recording that is itself converted correctly from that wrong starting point. The gain comparison in the size test cannot notice this, because both gain and expected follow only the conversion path.

The cheapest strong check is to let a third state follow the same three sizes. I add dropped beside gain and expected, pass the same codes through passCallThroughDava at kDavaLevel2, and compare dropped.level with gain.level on each round. Because the state persists across the loop, an error at one size also carries into the next, just as it would between real calls. I compare with gain rather than with expected, since the promise is about the conversion itself and not about the test's model of it.

The boundary matters most here. At 4096 bytes no adjustment runs, so a gain that starts at 1 stays at 1, and dropped must be 1 as well. At 4097 bytes the adjustment runs, and dropped must land wherever the conversion lands. Suppose passCallThroughDava used "at least 4096" instead of "more than 4096". The present assertions would all still hold, while the new comparison would fail at 4096 if those codes move the gain, as they probably do.

Starting from 1 has a weakness, though: a function that wrongly reset the gain to 1 for a short call would look correct at 4096. So a separate test starts each short call with a gain of 3 and expects 3 afterwards, for 0, 1 and 4096 bytes. The value 3 has no special meaning; it only has to differ from the default. The empty call belongs there because a call may end before any audio arrives, and it should be as harmless as any other short one.

Equal levels are only the means; what a user hears is the next recording. Another test therefore takes a 9000-byte call along two paths, once through convertCallToWav and once through passCallThroughDava, each from a fresh state. It compares the two gains, then converts the same 5000-byte recording with each of them and compares the resulting files byte for byte. Both sizes are above 4096, so the adjustment applies to both calls at the two active levels. Neither is a multiple of the 2048-sample block, so a trailing part-block is covered too.

That test runs at kDavaNone, kDavaLevel1 and kDavaLevel2, because the size test uses only kDavaLevel2 for its conversions. At kDavaNone the point is that a dropped call does not start adjusting when the conversion would not. I considered writing out the expected gain values for each level, but they would repeat Dava's internal arithmetic and break whenever it is tuned. Comparing the two paths states the actual requirement and needs no such numbers.

The recording is written again before each conversion, since convertCallToWav replaces it in place and a second conversion would otherwise read WAV bytes as codes. The conversions are asserted with ASSERT_TRUE, so a failed one cannot lead to a meaningless comparison, and the prompt must stay empty at the end. The opening comment describes how the gain carries on and what a failure leaves, so it also gains a sentence on dropped calls. No production code has to change.

@@ -3,7 +3,8 @@
  * sample. Dava adjusts the samples only when the recording is longer than 4096 bytes. The result
  * is written back through a temporary file as a 44-byte header plus one unsigned byte per sample.
  * The caller's DavaGainState carries from one conversion to the next, and a failure leaves both
- * the recording and the gain as they were.
+ * the recording and the gain as they were. A call that is dropped after its end, instead of being
+ * converted, moves the gain just as its conversion would.
  */
 #include "codec/call_wav.h"
 
@@ -59,6 +60,7 @@
   parvolin::test::ScriptedPrompt prompt;
   DavaGainState gain;      // the recorder's own, never reset
   DavaGainState expected;  // a model of it
+  DavaGainState dropped;   // moved by the same calls, each dropped instead of converted
   // 4096 bytes is the largest size left without Dava, and 4097 is the first one adjusted.
   for (std::size_t n : {std::size_t{4096}, std::size_t{4097}, std::size_t{9000}}) {
     const fs::path rec = dir.path() / "w499602D2pB.WAV";
@@ -69,6 +71,8 @@
     const auto want = expectedWav(codes, n > 4096 ? kDavaLevel2 : kDavaNone, expected);
     EXPECT_EQ(readBytes(rec), want) << n;
     EXPECT_EQ(gain.level, expected.level) << n;
+    passCallThroughDava(codes, kDavaLevel2, dropped);
+    EXPECT_EQ(dropped.level, gain.level) << n;
     EXPECT_FALSE(fs::exists(base::temporaryPathFor(rec)));
   }
   // The gain starts at 1, so a different value shows the two adjusted recordings moved it.
@@ -132,6 +136,41 @@
   EXPECT_EQ(readBytes(rec).size(), 44u + 5000u);
 }
 
+TEST(PassCallThroughDava, TheNextConversionIsAsAfterAConvertedCall) {
+  TempFolder dir;
+  parvolin::test::ScriptedPrompt prompt;
+  const fs::path rec = dir.path() / "w00000003p1.WAV";
+  // Both are long enough for Dava, and neither is a whole number of its blocks.
+  const auto call = logCodes(9000);
+  const auto next = logCodes(5000);
+  for (int level : {kDavaNone, kDavaLevel1, kDavaLevel2}) {
+    DavaGainState converted;
+    writeBytes(rec, call);
+    ASSERT_TRUE(convertCallToWav(rec, level, converted, prompt)) << level;
+    DavaGainState dropped;
+    passCallThroughDava(call, level, dropped);
+    EXPECT_EQ(dropped.level, converted.level) << level;
+
+    // The conversion works in place, so the codes are written again before each one.
+    writeBytes(rec, next);
+    ASSERT_TRUE(convertCallToWav(rec, level, converted, prompt)) << level;
+    const auto want = readBytes(rec);
+    writeBytes(rec, next);
+    ASSERT_TRUE(convertCallToWav(rec, level, dropped, prompt)) << level;
+    EXPECT_EQ(readBytes(rec), want) << level;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(PassCallThroughDava, ShortCallsLeaveTheGain) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    // Not the starting 1, so that a reset would show as well.
+    DavaGainState gain{3};
+    passCallThroughDava(logCodes(n), kDavaLevel2, gain);
+    EXPECT_EQ(gain.level, 3) << n;
+  }
+}
+
 TEST(ReplaceFile, WritesAllPartsOrNothing) {
   TempFolder dir;
   const fs::path target = dir.path() / "list.htm";
